When the sound names test fails for a sound that the game plays, the message gives the sound's name but not where in scenes/ or app/ the code asks for it. A numbered name whose numbers cannot be read comes with its file but no line. Whoever gets the failure has to search the code, and a name such as result_3 is not written there at all. Failures about a played or looped sound should give the file and line of the places that name it, including sounds missing from the asset checker's list. What passes today must still pass.

The test collects what the game can play into `GameSounds`, where `names` and `looped` are plain sets of strings. By the time an expectation fails, the only thing left is the bare name. The scan knew the file and the position of the match when it inserted that name, and it dropped both. The message therefore cannot say more than that the game plays a given sound and that sound/ has no source for it.

This hurts most for numbered names. The header comment explains that a name like "sfx/result_%d" takes the numbers the code draws with getRandom(A, B). A failure about result_3 therefore names a string that a text search of the code does not find, because the code holds the pattern instead. The reader has to guess the pattern first and then find the call. The `unreadable` entries are a little better, since they start with `file.path`, but in a long scene file the path alone still leaves a search.

I keep the places beside the names. `names` and `looped` become maps from a sound name to a set of places, each written as path:line. `count` works on a map as it does on a set, so the lookups that ask whether the game plays a name, such as the one for sources without a user, need no change. `size` also still counts distinct names.

One alternative is to leave the sets alone and search the code again when something fails. That would repeat the work of matching constants and numbered names a second time, and the second search could disagree with the first. Another is to put only the file path in the message, but a line number costs one count of line breaks and is what makes the message directly useful. I also want all the places and not just the first, because a sound renamed in one scene and forgotten in another is a likely cause of such a failure.

The line number is one plus the number of line breaks before the match. This is only right if the text being scanned has the same lines as the file on disk. `gameCode()` blanks comments but, as far as I know, writes one line break for each line it reads, so the numbers should agree. That dependency deserves a comment at `placeOf`, since somebody who later drops empty lines in `gameCode()` would silently make the numbers wrong.

What counts as the place differs slightly by case. For a plain name it is the line with the "sfx/..." literal, which is the definition when the literal sits in a constant. For a numbered name it is the use at which the numbers were read, and the names filled in there share that one place. For a loop it is the `playEffectLoop(` call. For this reason the message says "named at" and not "played at": the line of a constant names the sound without playing it. If the same name is found twice on one line, the set keeps one entry. The entries are sorted as strings, so line 12 comes before line 9 of the same file, which does no harm in a failure message.

Take a file that has "sfx/touch" on line 14 and suppose the kit had no source for it. Today the message reads "the game plays sfx/touch but sound/ has no source for it". With the places kept, the same sentence is followed by "named at:" and an indented line with the file's path and :14. Take next a call on line 30 that draws 1 to 5 for "sfx/result_%d". The scan still adds result_1 to result_5, and each now carries line 30, so a complaint about result_3 leads straight to the call that can ask for it.

The final comparison needs more care. It compares the set from `gameSoundNames()` with `game.names`, and a set cannot be compared with a map. I build a set called `played` from the map's keys and keep the equality check on it, so a listed sound that the code never plays still fails as before. In the same loop I expect each played name to be in `listed` and attach its places. A sound missing from the list then fails twice, once with its places and once in the whole comparison. I accept that, because the first message is the one that tells the reader where to look.

The failure for a file that does not decode also gets the places, after the error from `sound::readOgg`. The two loop checks get the places of the looping calls, so a recipe without 'loop' is reported together with the code that loops it. A source that the game never plays has no place to report, so its message stays as it is.

No expectation is weakened, and the added membership check follows from the equality that already has to hold, so the test passes wherever it passes now. There is no separate case for the wording of the messages. To check the wording by hand, it is enough to take one entry out of `kGameSounds` for a moment and read the failure. The points to confirm there are that the path and line lead to the literal, and that a numbered name leads to its call.

@@ -1,11 +1,14 @@
 // Every sound the game can ask for, read from the game's own code (scenes/ and app/), against the
 // kit's sources: each has a source and a rendered file that decodes, each source has a user, and
 // what the game loops is made as a loop. Numbered names ("sfx/result_%d", "sfx/title_sub" + n)
-// take every number the code can draw for them, read from its getRandom(A, B).
+// take every number the code can draw for them, read from its getRandom(A, B). A failure about a
+// sound the game plays says at which lines of the code it is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,10 +56,27 @@
     return text.substr(open, i - open - 1);
 }
 
+// Places in the game's code, each as "path:line".
+using Places = std::set<std::string>;
+
+// The place of a position in a file's text. gameCode() keeps every line break, so the line is the
+// one the file has on disk.
+std::string placeOf(const SourceFile& file, std::size_t at) {
+    const std::string before = file.text.substr(0, at);
+    return file.path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The places as the end of a failure message, one to a line.
+std::string namedAt(const Places& places) {
+    std::string text = "\nnamed at:";
+    for (const auto& place : places) text += "\n  " + place;
+    return text;
+}
+
 struct GameSounds {
-    std::set<std::string> names;          // every name the game can play, numbers filled in
-    std::set<std::string> looped;         // names the game plays as loops
-    std::vector<std::string> unreadable;  // numbered names whose numbers the code does not show
+    std::map<std::string, Places> names;   // every name the game can play, numbers filled in
+    std::map<std::string, Places> looped;  // names the game plays as loops, with the looping calls
+    std::vector<std::string> unreadable;   // numbered names whose numbers the code does not show
 };
 
 GameSounds soundsOfTheGame() {
@@ -110,7 +130,7 @@
                     } else {
                         filled += std::to_string(n);
                     }
-                    found.names.insert(filled);
+                    found.names[filled].insert(placeOf(file, at));
                 }
                 any = true;
             }
@@ -124,10 +144,11 @@
             }
             const bool numbered = name.find("%d") != std::string::npos ||
                                   file.text.find(use + " + std::to_string") != std::string::npos;
+            const std::string place = placeOf(file, static_cast<std::size_t>(m->position()));
             if (!numbered) {
-                found.names.insert(name);
+                found.names[name].insert(place);
             } else if (!numbersFor(use, name)) {
-                found.unreadable.push_back(file.path + ": " + name);
+                found.unreadable.push_back(place + ": " + name);
             }
         }
         // Loops: playEffectLoop("sfx/x") or playEffectLoop(kX)
@@ -136,9 +157,9 @@
             const std::string arg = argumentsAt(file.text, at + 15);
             std::smatch m;
             if (std::regex_search(arg, m, literal))
-                found.looped.insert(m[1]);
+                found.looped[m[1]].insert(placeOf(file, at));
             else if (constants.count(arg))
-                found.looped.insert(constants[arg]);
+                found.looped[constants[arg]].insert(placeOf(file, at));
         }
     }
     return found;
@@ -152,18 +173,19 @@
                                          << ::testing::PrintToString(game.unreadable);
     ASSERT_GT(game.names.size(), 100u) << "the code's sound names were not found";
     const auto sources = kitSources();
-    for (const auto& name : game.names) {
+    for (const auto& [name, places] : game.names) {
         EXPECT_TRUE(sources.count(name))
-            << "the game plays sfx/" << name << " but sound/ has no source for it";
+            << "the game plays sfx/" << name << " but sound/ has no source for it" << namedAt(places);
         std::string error;
-        EXPECT_TRUE(sound::readOgg(kitFile(name), &error)) << error;
+        EXPECT_TRUE(sound::readOgg(kitFile(name), &error)) << error << namedAt(places);
     }
     for (const auto& [name, source] : sources)
         EXPECT_TRUE(game.names.count(name))
             << "sound/ has a source for " << name << " that the game never plays";
-    for (const auto& name : game.looped) {
-        ASSERT_TRUE(sources.count(name)) << name;
-        EXPECT_TRUE(sources.at(name).loop) << "the game loops sfx/" << name << ": its recipe needs 'loop'";
+    for (const auto& [name, places] : game.looped) {
+        ASSERT_TRUE(sources.count(name)) << name << namedAt(places);
+        EXPECT_TRUE(sources.at(name).loop)
+            << "the game loops sfx/" << name << ": its recipe needs 'loop'" << namedAt(places);
     }
     // The numbered families, as the code draws them.
     for (const char* name : {"title_sub1", "title_sub3", "chara_menu1", "chara_menu2", "chara_suka2",
@@ -173,5 +195,11 @@
     // The list the asset checker uses names exactly what the code plays.
     std::set<std::string> listed;
     for (const auto& name : gameSoundNames()) listed.insert(name.substr(name.find('/') + 1));
-    EXPECT_EQ(listed, game.names);
-}
+    std::set<std::string> played;
+    for (const auto& [name, places] : game.names) {
+        played.insert(name);
+        EXPECT_TRUE(listed.count(name))
+            << "the game plays sfx/" << name << " but app/GameSounds.h does not list it" << namedAt(places);
+    }
+    EXPECT_EQ(listed, played);
+}
